When a bill is saved in the test back office, `markRedeemed` marks the parked lines that its redeem lines take, but such a mark is never taken back. If the bill is saved again with the redeem line deleted, or with that line naming a different parked line, the first parked line still counts as redeemed and no other bill can take it.

Such a save should free the parked line by setting its `redeem_sale_product_id` to null. A redeem line in the same save may then take it, whatever the line order. Marks held by other bills' lines must stay.

`markRedeemed` goes through the `sale_products` of the saved bill and skips any line that is deleted or is not a redeem line. For the remaining lines it searches the stored bills for the line whose id equals `park_sale_product_id`, and writes the redeem line's id into `redeem_sale_product_id` if that field is still empty. It has no branch that clears the field. A mark therefore outlives the redeem line that caused it.

Take a parked line P1 and a bill whose line R1 redeems it. After the first save, P1 holds `redeem_sale_product_id` R1. The bill is then saved again with R1 carrying `is_deleted` true. At present the first condition in the loop hits `continue`, and P1 still says R1. If another bill later brings a line R2 naming P1, the `isEmpty()` check fails and P1 keeps pointing at the deleted R1. With the new code the second save sets P1 to null, and the later save sets it to R2.

The other case is a redeem line that changes its target. If R1 first names P1 and is then saved naming P2, both P1 and P2 end up marked with R1 today, although R1 redeems only one of them. Under the new code P1 goes back to null and P2 gets R1. The header describes voucher use as something a save gives back before it takes the new amount, so a parked line that is only ever taken is an odd exception within the same module.

The mark itself already records who holds the parked line, so I don't need the bill as it was before the save. A saved line's own id is enough to find what it held, because I can look for stored lines whose `redeem_sale_product_id` equals it. That keeps the signature of `markRedeemed` as it is, which matters because the back office's save code calls it with just the store and the saved bill. Comparing against the previous bill, as the voucher booking does, would need a third parameter and therefore a header change.

Releasing has to finish for all lines of the bill before any marking starts. Suppose one save deletes R1 and adds R2 for the same P1, with R2 first in the list. If each line released and marked in turn, R2 would find P1 still held by R1 and be passed over, and then R1 would free it, leaving P1 with no mark at all. With two passes over the saved lines, P1 ends with R2 in either order. When two active lines name the same free parked line, the first one still wins, because the marking condition keeps its emptiness check.

I want the release to be narrow. A deleted line frees whatever carries its id, even if the body no longer sets `is_redeem_park`, since the stored mark already proves the link. An active line frees a mark only when it is a redeem line with a non-empty `park_sale_product_id` that differs from the marked line's id. An active line that names no parked line changes nothing, because a body that merely omits those fields is weak evidence that the redemption was undone. Ids are compared without regard to case, as the marking already does, so saving the same redeem line again with different letter case does not free its parked line.

Both passes need the same walk over the bills in `Sale`, so I move that walk into a helper that gathers pointers to the stored lines once per save. Today the walk is repeated for every redeem line. The pointers stay valid while `markRedeemed` runs, because it only assigns a property inside individual lines and never adds or removes a bill or a line. The skips for bills without a `sale_products` array and for entries that are not objects move into the helper with the walk.

A freed line gets an explicit null rather than losing the key. `idText` gives an empty string for an empty id, so the marking condition treats the line as free again, and a reader still finds the property. Whether the real server also frees the line from the save body alone is something I assume from the way voucher use is described, and it still has to be checked against it.

Tests should pin down the deleted redeem line, the retargeted one, and the swap within one save with the new line listed both before and after the deleted one. They should also check that a mark held by another bill's line survives a save that deletes an unrelated line, and that saving an unchanged redeem line again leaves its parked line marked with the same id.

@@ -1,4 +1,6 @@
 #include "sale_uses.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     return it == row.end() || EntityStore::isEmptyId(*it) ? QString() : EntityStore::text(*it);
 }
 
+// The lines of all stored bills, in place; valid until a bill or a line is added or removed.
+std::vector<Json *> storedLines(EntityStore &store)
+{
+    std::vector<Json *> found;
+    for (Json &bill : store.rows(QStringLiteral("Sale"))) {
+        auto billLines = bill.find("sale_products");
+        if (billLines == bill.end() || !billLines->is_array())
+            continue;
+        for (Json &line : *billLines) {
+            if (line.is_object())
+                found.push_back(&line);
+        }
+    }
+    return found;
+}
+
 void addToBalance(EntityStore &store, const QString &voucherId, double amount)
 {
     if (voucherId.isEmpty() || amount == 0)
@@ -31,6 +49,22 @@
             voucher["total_balance"] = number(voucher, "total_balance") + amount;
             return;
         }
+    }
+}
+
+// Frees the stored lines marked as redeemed by this saved line that it holds no longer: any of them when it is
+// deleted, else those other than the parked line it names now.
+void releaseParked(const std::vector<Json *> &stored, const Json &line)
+{
+    const QString lineId = idText(line, "id");
+    const bool deleted = isTrue(line, "is_deleted");
+    const QString parkedId = isTrue(line, "is_redeem_park") ? idText(line, "park_sale_product_id") : QString();
+    if (lineId.isEmpty() || (!deleted && parkedId.isEmpty()))
+        return;
+    for (Json *parked : stored) {
+        if (idText(*parked, "redeem_sale_product_id").compare(lineId, Qt::CaseInsensitive) == 0
+            && (deleted || idText(*parked, "id").compare(parkedId, Qt::CaseInsensitive) != 0))
+            (*parked)["redeem_sale_product_id"] = nullptr;
     }
 }
 
@@ -54,21 +88,22 @@
     auto lines = saved.find("sale_products");
     if (lines == saved.end() || !lines->is_array())
         return;
+    const std::vector<Json *> stored = storedLines(store);
+    // All releases come first, so that a line of this bill can take what another one gives back.
+    for (const Json &line : *lines) {
+        if (line.is_object())
+            releaseParked(stored, line);
+    }
     for (const Json &line : *lines) {
         if (!line.is_object() || isTrue(line, "is_deleted") || !isTrue(line, "is_redeem_park"))
             continue;
         const QString parkedId = idText(line, "park_sale_product_id");
         if (parkedId.isEmpty())
             continue;
-        for (Json &bill : store.rows(QStringLiteral("Sale"))) {
-            auto billLines = bill.find("sale_products");
-            if (billLines == bill.end() || !billLines->is_array())
-                continue;
-            for (Json &parked : *billLines) {
-                if (parked.is_object() && idText(parked, "id").compare(parkedId, Qt::CaseInsensitive) == 0
-                    && idText(parked, "redeem_sale_product_id").isEmpty())
-                    parked["redeem_sale_product_id"] = line["id"];
-            }
+        for (Json *parked : stored) {
+            if (idText(*parked, "id").compare(parkedId, Qt::CaseInsensitive) == 0
+                && idText(*parked, "redeem_sale_product_id").isEmpty())
+                (*parked)["redeem_sale_product_id"] = line["id"];
         }
     }
 }
